When an office process ends by itself while starting, the error gives just its exit code. What the office last wrote to its log is lost to the caller. Include that last message in the error text, so that a failed start can be diagnosed from the error alone.

When the process has ended and its deadline was not hit, the error in this throw reads "The office ended while starting (exit code N)". An exit code rarely says why: a missing library, an unusable profile and a bad installation may all end with similar small numbers. The office usually prints its reason to standard output or error, which the keeper appends to the log. That log lies in the office's own profile root, which is removed after a failed start, so the explanation is probably gone by the time anyone reads the error.

I put the last non-blank log line at the end of the existing text, after a colon. Keeping the log file on disk instead would leave folders behind that the pool is meant to clean up, and quoting the whole log would make the description unwieldy. The last line is the best single guess, since a program that gives up normally prints its complaint just before it exits. A small helper returns either the colon with that line or an empty string, so the throw only needs one more operand. The other branch of the conditional, for an office that did not start within the step timeout, keeps its text, because the exit of a process killed at its deadline explains little.

For example, take exit code 1 and a log that ends with "cannot open profile" followed by an empty line. The present text is "The office ended while starting (exit code 1)". The new text is "The office ended while starting (exit code 1): cannot open profile". With exit code 1 and an empty log, both texts are the same.

If the log is missing or unreadable, for instance because a concurrent shutdown has already removed it, the stream yields no lines and the message stays as it is today. The error number and source do not change, and the old text remains the beginning of the new one, so a caller that searches for it still finds it. Because the log is appended to, a start that prints nothing may be reported with a line from an earlier start of the same office; I accept that, as the line still comes from the same root. A test should pin down the trailing blank line, the empty log and the missing file.

@@ -8,6 +8,7 @@
 #include <com/sun/star/uno/Exception.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,18 @@
   WriteLines(unorc, {"[Bootstrap]", "UNO_SERVICES=" + FileUrl(component + "/services.rdb"),
                      "UNO_TYPES=" + FileUrl(component + "/types.rdb")});
   if (::access(unorc.c_str(), R_OK) != 0) throw SystemError(errno, kSource, unorc);
+}
+
+// What an office's log says last, to end an error text with: ": " and its last line that is
+// not blank; "" when there is none. The log itself goes with the profile root after a failed
+// start.
+std::string LogEnding(const std::string& path) {
+  std::ifstream log(path);
+  std::string ending;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ending = ": " + line;
+  }
+  return ending;
 }
 
 // The process's pools: the one in use, and those that a reset of the process state replaced
@@ -408,7 +421,8 @@
             errc::kCantCreate, kSource,
             hit ? "The office did not start within " +
                       std::to_string(settings.step_timeout.count()) + " s"
-                : "The office ended while starting (exit code " + std::to_string(code) + ")");
+                : "The office ended while starting (exit code " + std::to_string(code) + ")" +
+                      LogEnding(log));
       }
       {
         std::lock_guard lock(mutex_);
